The unit header tests check unknown columns and repeated columns only as separate lists, so nothing pins the order in which for_each_column_fact reports the two kinds relative to each other. Cover that order with a header that mixes both, since direct callers receive the facts one by one.

The header promises that for_each_column_fact walks the columns in order, calling on_unknown or on_repeat, and at most one of them per column. The tests only reach that walk through header_facts, which sorts the results into separate vectors. Each vector keeps its own order, but the order between the two kinds is lost. An implementation that held back every repeat until the end of the line would fill the same vectors and still pass, although a caller that prints facts as they arrive would then print them out of column order.

I want a test that calls for_each_column_fact directly and lets both callbacks append to one list of strings. A small helper, walk_of, does this: an unknown column becomes "?" plus its header_column_name, and a repeat goes through the existing repeats_of, so its "name@index<first" form is not written a second time. Merging the vectors of header_facts by column index would not help, because the merge would impose the very order that the test is meant to check.

The line "Key,foo,Name,foo,,Name,index,bar" alternates the two kinds. With header_facts, its unknown columns are foo, unknown4 and bar, and its duplicates are foo@3<1, Name@5<2 and index@6<0, which says nothing about how the two lists interleave. With walk_of, the result is one sequence: ?foo, foo@3<1, ?unknown4, Name@5<2, index@6<0, ?bar.

This line also covers the cases where the two kinds could be confused. The second foo is both unknown to the schema and a repeat, and it must appear only as a repeat. The empty piece at index 4 has no name to compare, so it is reported as unknown. The index column repeats column 0 even though the line calls that column Key, because column 0 is compared under the schema's first field. The first Name is known and new, so it must produce no entry, and comparing the whole vector pins that as well. Only the tests need to change, because the walk already behaves this way.

@@ -22,6 +22,17 @@
   for (const RepeatedColumn& r : repeats)
     lines.push_back(header_column_name(r.column) + "@" + std::to_string(r.column.index) + "<" +
                     std::to_string(r.first_index));
+  return lines;
+}
+
+// The facts in the order the walk reports them: "?name" for each unknown column, and each
+// repeated one as repeats_of writes it.
+std::vector<std::string> walk_of(const UnitHeader& header, const MemTable& units) {
+  std::vector<std::string> lines;
+  for_each_column_fact(
+      header, units,
+      [&](const HeaderColumn& column) { lines.push_back("?" + header_column_name(column)); },
+      [&](const RepeatedColumn& repeat) { lines.push_back(repeats_of({repeat}).front()); });
   return lines;
 }
 
@@ -51,6 +62,17 @@
   EXPECT_EQ(facts.missing.front(), "Directory");
 }
 
+// Unknown and repeated columns are reported as the line holds them, not one kind after the
+// other; an unknown name given again is only a repeat.
+TEST(UnitHeader, WalksUnknownAndRepeatedColumnsInLineOrder) {
+  Tables schemas;
+  create_tables(schemas);
+  const UnitHeader header = map_unit_header("Key,foo,Name,foo,,Name,index,bar", schemas);
+  EXPECT_EQ(walk_of(header, schemas.units),
+            (std::vector<std::string>{"?foo", "foo@3<1", "?unknown4", "Name@5<2", "index@6<0",
+                                      "?bar"}));
+}
+
 // A unit line has no more cells than the schema has fields, so the map keeps no more columns;
 // the columns beyond are still walked for their facts.
 TEST(UnitHeader, KeepsNoMoreColumnsThanFieldsButWalksThemAll) {
